Several tests in this file check that the simulated desktop stops with an error or ends the process. Each spells the check out as a try block with a failure after the call and an assertion inside the catch, so the expectation is hard to see and the wording differs from test to test. The crash test without a filter has an empty catch and never looks at the exit code. Make these expectations read as single assertions that report what happened instead, and have that crash test check its exit code too. No existing check may be lost.

Five tests here use much the same hand-written shape: a try block runs something, a failure macro follows in four of them in case it returns, and a catch clause holds the real assertion or nothing. Three of them expect a sim::Error with a certain word in its text, and two expect the sim::ProcessExit that a crash ends with. The outcome the test is about sits in the catch clause, which is the last place a reader looks.

The three sim::Error cases differ only in the code they run, the failure for a call that returns and the text they look for: "waits for ever", "limit" and row.said. Each repeats the same search, which builds a std::string from e.what(), calls find and compares the result with npos. The failure for a call that returns is worded differently each time: "GetMessageA returned", "the loop ended" and "answered". None of these three messages says which error was wanted.

The crash tests have a weaker spot. ACrashWithoutAFilterGoesToTheSystemAndResumingTheFaultIsAnError catches sim::ProcessExit in an empty clause, so the exit code is thrown away. If the simulation ended such a crash with code 0, the test would still pass as long as LastCrashEnd answered kHandedToSystem. The parameterised crash test does compare exit.code, but only for a divide by zero with a filter installed.

I want two small helpers beside Next. StopsSaying takes the expected text and a callable, and returns a ::testing::AssertionResult that succeeds only when a sim::Error containing that text comes out. ExitCodeOf takes a callable and returns a std::optional<UINT>, which holds the code of the sim::ProcessExit, or nothing when the callable returns. With these, each expectation becomes one assertion at the point where the action happens.

EXPECT_THROW is the obvious alternative, but it checks only the type. A loop that hits the time limit and a loop with nothing to wait for both stop with sim::Error, so the text is what tells the two apart and it has to stay checked. A matcher on the exception's message would need the mocking library, and I see no sign that these tests link it, so I prefer to stay with plain GoogleTest. An AssertionResult also carries its own explanation into the output of EXPECT_TRUE.

Take the time-limit test with an imagined error text "sim: nothing left". Under the present lines, find("limit") gives npos, EXPECT_NE fails and the output shows the text. Under the new lines, StopsSaying("limit", ...) returns a failure that reads "the error says: sim: nothing left", so the same input fails with the same information. If the loop simply ended, today's output says "the loop ended", while the new one says that no sim::Error came and that one saying "limit" was expected.

Now take a crash with the default exception code, which the simulation's interface gives as EXCEPTION_ACCESS_VIOLATION, 0xC0000005. The present test catches the ProcessExit and ignores its code field. The new test compares 0xC0000005 with the optional that ExitCodeOf returns. An exit with code 0 then fails, and so does a call that returns, because an empty optional never equals a value. This expectation is safe, since the interface states that the process ends with the exception's code, and the parameterised test already relies on that for EXCEPTION_INT_DIVIDE_BY_ZERO.

Other exceptions need some thought. StopsSaying catches only sim::Error, and ExitCodeOf catches only sim::ProcessExit, exactly as the present catch clauses do. Anything else still leaves the test body and is reported by GoogleTest as an unexpected exception. I keep SCOPED_TRACE(row.name) in the loop over the rows, because it names the row in the failure message of the single assertion that remains there.

Control flow changes slightly when a test fails. FAIL returns from the test at once, so today a time-limit loop that ends by itself skips the check that sim::Now() is at most 5000. The parameterised crash test likewise stops at "the process went on". With EXPECT_TRUE and EXPECT_EQ the test goes on, and the later checks still report. Those checks only read state, so running them after a failure does no harm and gives more to diagnose with.

The callables also tidy up the message variables. In the test with nothing to wait for, Next makes the same GetMessageA call with the same zero arguments, so the lambda just calls it and the local MSG goes away. In the time-limit test the MSG moves into the lambda with its loop. The comment in the parameterised crash test speaks of the checks after the catch. That test no longer has a catch of its own, so the comment has to speak of the checks that follow.

Both helpers take a const std::function<void()>&. The rows already store their ask member as that type, so they can be passed on directly, and lambdas convert without ceremony. The crash tests sit in a second block of the same namespaces, and an unnamed namespace is one and the same throughout a source file, so they can use ExitCodeOf without a second definition. Since a helper now returns std::optional, I include that header here and do not lean on another header to bring it in.

What the tests pin down afterwards is everything they pin down today, plus the exit code of a crash without a filter. The three texts are still searched for as substrings, the clock is still checked against the 5000 limit, and the divide-by-zero code is still compared with the code inside the thrown sim::ProcessExit. I leave the check that resuming the fault throws sim::Error as a plain EXPECT_THROW, because I do not know that error's wording and should not guess it.

@@ -1,6 +1,7 @@
 // The message queue on the virtual clock: timers at their moments, scripted
 // actions, the guards, the harness, and a crash's end.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -20,6 +21,30 @@
     MSG m{};
     GetMessageA(&m, 0, 0, 0);
     return m;
+}
+
+// Succeeds when ask stops with a sim::Error whose text contains said. The failure tells a call that
+// returned from an error that says something else.
+::testing::AssertionResult StopsSaying(const char* said, const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const sim::Error& e) {
+        if (std::string(e.what()).find(said) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error says: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no sim::Error; expected one saying: " << said;
+}
+
+// The code of the sim::ProcessExit that run ends with; empty when run returns.
+std::optional<UINT> ExitCodeOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const sim::ProcessExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
 }
 
 // The ticks of two timers at their moments of the virtual clock.
@@ -147,13 +172,7 @@
 TEST_F(QueueTest, ALoopWithNothingToWaitForFailsLoudly) {
     MakeTop();
     sim::RunFor(0);
-    MSG m{};
-    try {
-        GetMessageA(&m, 0, 0, 0);
-        FAIL() << "GetMessageA returned";
-    } catch (const sim::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("waits for ever"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(StopsSaying("waits for ever", [] { Next(); }));
 }
 
 TEST_F(QueueTest, PassingTheTimeLimitFailsLoudly) {
@@ -163,14 +182,11 @@
     // wait for cannot step in and only the limit can stop it.
     SetTimer(w, 1, 1000, nullptr);
     sim::SetTimeLimit(5000);
-    MSG m{};
-    try {
+    EXPECT_TRUE(StopsSaying("limit", [] {
+        MSG m{};
         while (GetMessageA(&m, 0, 0, 0)) {
         }
-        FAIL() << "the loop ended";
-    } catch (const sim::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
-    }
+    }));
     EXPECT_LE(sim::Now(), 5000u);
 }
 
@@ -235,12 +251,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.ask();
-            ADD_FAILURE() << "answered";
-        } catch (const sim::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.said), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(StopsSaying(row.said, row.ask));
     }
     MSG m{};
     EXPECT_EQ(GetMessageA(&m, 0, 0, 0), TRUE);
@@ -338,14 +349,10 @@
     filterRuns = 0;
     EXPECT_EQ(sim::CrashEnd::kNone, sim::LastCrashEnd());
     SetUnhandledExceptionFilter(AnsweringFilter);
-    try {
-        // Leaves by a ProcessExit exception rather than by ending the test process, which is why
-        // the checks after the catch can still run.
-        sim::CrashProgram(EXCEPTION_INT_DIVIDE_BY_ZERO);
-        FAIL() << "the process went on";
-    } catch (const sim::ProcessExit& exit) {
-        EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, exit.code);
-    }
+    // The crash leaves by a ProcessExit exception rather than by ending the test process, which is
+    // why the checks that follow can still run.
+    EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO,
+              ExitCodeOf([] { sim::CrashProgram(EXCEPTION_INT_DIVIDE_BY_ZERO); }));
     EXPECT_EQ(1, filterRuns);
     // The one check that tells the rows apart: both answers end the process with the exception's
     // code.
@@ -363,10 +370,7 @@
                          });
 
 TEST_F(SimTest, ACrashWithoutAFilterGoesToTheSystemAndResumingTheFaultIsAnError) {
-    try {
-        sim::CrashProgram();
-    } catch (const sim::ProcessExit&) {
-    }
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, ExitCodeOf([] { sim::CrashProgram(); }));
     EXPECT_EQ(sim::CrashEnd::kHandedToSystem, sim::LastCrashEnd());
     // Continuing would run the faulting instruction again with nothing changed, so the simulation
     // throws its Error here and no ProcessExit.
